When a list is sorted by three or more columns, the title bar does not show in which order they apply. The first sort column stands out by its larger, darker mark, but the marks of the second, third and later ones look alike, so users cannot tell which of them breaks ties first. With more than two sort columns, show each later column's place in the sort order as a number beside its mark, where the title is wide enough. The title text should leave room for that number. Titles with one or two sort columns should look as they do now.

The title bar tells sort columns apart in only one way: first or not first. `_DrawSortMark` gives the first sort column a larger mark in `ShadowColor()`, and any other one gets `DarkEdgeColor()`. With two sort columns that is enough, because the plain mark can only be the second. With three, the second and third columns get the same mark in the same colour, and `Draw` reduces the sort order to a `sorted` flag, so the position is lost before anything is painted. Shift-clicking titles builds up such a sort, so users can reach this state easily.

The list already has what I need, since `SortColumnAt` answers the columns in priority order. I replace the flag loop in `Draw` with a small helper that returns the position, or -1 for a column outside the sort. A second helper turns the position into the text to show. `Draw` needs that text to reserve space and `_DrawSortMark` needs it to paint, so both ask the same helper and cannot disagree about whether a number is there.

I considered shrinking or fading the mark further for each later column. The marks are only a few pixels across and there are already two sizes and two greys, so a third step would be hard to see and a fourth harder still. A digit is unambiguous and needs no legend. I also leave the first column without a number, because its larger mark already identifies it, and I show no number while there are only two sort columns. That keeps the common cases as they are drawn today.

The number ends where the 14 units of `kSortMarkRoom` begin, so it sits directly left of the mark. Take a title cell from 0 to 100 for the third of three sort columns, and suppose the digit measures 7 wide. Today `text.right` becomes 86, and the mark is centred at 93 with nothing to say it is third. With the number, "3" runs from 79 to 86 and `text.right` becomes 75, which leaves a gap of 4 between title and digit. The same cell in a two-column sort still gets 86 and no digit.

Narrow columns need care, because the number is drawn after `PopState` has lifted the clip that protects the bevel. Without a check, a digit could run into the neighbouring title. Clipping it would be worse than leaving it out, since a cut "12" could read as "2". So the helper returns an empty string unless number, gap and mark room together are narrower than the cell. With the same 7-wide digit that sum is 25, so a cell 20 wide shows only the mark and its text loses 14, as it does now.

For the drawing itself I use the view's own font and `ControlLook::LabelBaseline`, which centres the text vertically in the cell. I choose `ShadowColor()` for the digit even though the mark beside it is lighter, because small text in `DarkEdgeColor()` on the grey panel would be faint. The drawing mode has to be `B_OP_OVER`: a pressed title has a darker face, and in copy mode the glyph edges would be smoothed towards the low colour instead. Both settings stay inside the existing `PushState` and `PopState` pair.

Adding a third sort column also changes the second column's title, because its number appears then. That relies on the whole title bar being redrawn when the sort changes. It probably is, but it still has to be checked for sorts set from code or restored from saved state. A hidden column that stays in the sort order keeps its place in the count, so the visible numbers can skip one; I think that is right, since the number describes the actual sort.

A test should draw a list sorted by three wide columns and confirm that the second and third titles differ beside their marks while the first has no number. It should also confirm that a two-column sort draws as before, and that a column too narrow for the number shows only its mark and leaves the neighbouring title untouched.

@@ -15,6 +15,7 @@
 #include <interface/Window.h>
 
 #include <cmath>
+#include <string>
 
 namespace BPrivate {
 
@@ -26,6 +27,34 @@
 const float kDragDistance = 4;
 // Taken off the right of a sorted column's text; the mark is centred in it, 7 in from the edge.
 const float kSortMarkRoom = 14;
+// Left free between a title's text and the number beside its sort mark.
+const float kSortNumberGap = 4;
+
+
+// The column's place in the sort order, 0 for the first, or -1 when the list is not sorted by it.
+int32 SortPosition(const BColumnListView* list, const BColumn* column)
+{
+	for (int32 i = 0; i < list->CountSortColumns(); i++) {
+		if (list->SortColumnAt(i) == column)
+			return i;
+	}
+	return -1;
+}
+
+
+// The number to show beside the column's sort mark, counted from 1. Empty where the marks alone
+// tell the order, as they do for the first column and for a sort by two, and where the cell is
+// too narrow: part of a number would mislead.
+std::string SortNumber(const BView* view, const BColumnListView* list, const BColumn* column,
+	BRect cell)
+{
+	int32 position = SortPosition(list, column);
+	if (position < 1 || list->CountSortColumns() < 3)
+		return std::string();
+	std::string number = std::to_string(position + 1);
+	float room = view->StringWidth(number.c_str()) + kSortNumberGap + kSortMarkRoom;
+	return room < cell.Width() ? number : std::string();
+}
 
 }	// namespace
 
@@ -75,11 +104,13 @@
 		ControlLook::DrawRaisedBevel(this, cell);
 
 		BRect text = cell;
-		bool sorted = false;
-		for (int32 i = 0; i < fList->CountSortColumns(); i++)
-			sorted = sorted || fList->SortColumnAt(i) == column;
-		if (sorted)
+		bool sorted = SortPosition(fList, column) >= 0;
+		if (sorted) {
 			text.right -= kSortMarkRoom;
+			std::string number = SortNumber(this, fList, column, cell);
+			if (!number.empty())
+				text.right -= StringWidth(number.c_str()) + kSortNumberGap;
+		}
 		// The clip keeps a long title off the bevel. Popping the state lifts it again before the
 		// sort mark is drawn.
 		PushState();
@@ -97,7 +128,8 @@
 
 
 // The first sort column gets the larger mark. With half 4 and middleY 10, ascending puts the tip
-// at 7 over a base at 12; descending puts it at 13 under a base at 8.
+// at 7 over a base at 12; descending puts it at 13 under a base at 8. In a sort by three or more,
+// the later columns have their number to the left of the mark.
 void TitleView::_DrawSortMark(BColumn* column, BRect cell)
 {
 	bool primary = fList->SortColumnAt(0) == column;
@@ -117,6 +149,14 @@
 	PushState();
 	SetHighColor(primary ? ControlLook::ShadowColor() : ControlLook::DarkEdgeColor());
 	FillTriangle(tip, left, right);
+	std::string number = SortNumber(this, fList, column, cell);
+	if (!number.empty()) {
+		// Over, because the face beneath is darker while the title is pressed.
+		SetDrawingMode(B_OP_OVER);
+		SetHighColor(ControlLook::ShadowColor());
+		float numberLeft = cell.right - kSortMarkRoom - StringWidth(number.c_str());
+		DrawString(number.c_str(), BPoint(numberLeft, ControlLook::LabelBaseline(this, cell)));
+	}
 	PopState();
 }
 
